The convention that ties a numbered text to its hidden label is spelled out by hand in several functions. The label name is built once when the labels are created and again when one is looked up. The caption separator is written in one function and searched for in another, with its length as a bare number. The "??? Text" answer and the midpoint of the two pages are also written twice. If one copy changes alone, texts silently stop being found. State each of these rules in one place in the code. Names, captions, page contents and returned texts must stay exactly as they are.

The labels work only because several functions agree on the same strings. CreateCompTextLabels names a label "LabelX" plus the number, and CompTxtControl builds that name again to pass it to FindComponent. CompTextCaption joins "X", the number, ": " and the text, and GetCompText later searches for ": " and skips two characters. Nothing in the code connects the writing side with the reading side.

The failure from a one-sided change would be quiet. If somebody alters the name in CreateCompTextLabels but not in CompTxtControl, everything still compiles, FindComponent probably returns null, and GetCompText answers "??? Text" plus the number for each text. If somebody lengthens the separator in CompTextCaption but leaves the `at + 2` in GetCompText, part of the separator can end up at the front of a message, or the prefix is no longer found at all.

Two other rules are duplicated in the same functions. GetCompText builds the "??? Text" answer in both of its branches, once for a missing label and once for a missing built-in text. CreateCompTextLabels computes `(texts.size() + 1) / 2` twice, once as the start of the second half and once as the end of the first, and tests `half == 0` both times. If those two expressions ever differed, texts would be left out or fall into both halves, where SetName refuses a name that another label of the same owner already has.

I want the name prefix, the caption prefix and the separator as constants in the anonymous namespace, with small helpers beside them. LabelName builds the component name for both the creating and the finding side. TextOfCaption removes the prefix using the size of the same separator that CompTextCaption writes. MissingText gives the placeholder, and HalfRange gives the two bounds of a page from a single midpoint.

Constants alone would be a smaller step, but they would leave the concatenation, the conditional around `npos` and the placeholder expression where they are, so the logic would still be repeated. A class that models a catalogue entry would go too far the other way: the functions here are free functions that the rest of the program calls by name, and the state is a single owner pointer. File-local helpers keep the public functions and their signatures untouched.

I use std::string_view for the constants because it carries its length, which is what replaces the bare 2, and because std::string can search for one and append one directly. It cannot be joined to a std::string with `+` in this version of the language, so CompTextCaption appends the separator with `+=`, and LabelName first makes a std::string from the prefix. The header <string_view> should be included directly instead of relying on another header to bring it in.

With these helpers GetCompText becomes easier to follow. Today it declares an empty caption, fills it in the owner branch, returns early from the other branch, and strips the prefix after both. The stripping applies only to the label's caption, which the present shape hides. In the new form the owner branch returns either the stripped caption or the placeholder, and the rest of the function deals with the built-in texts, which carry no prefix and must not be stripped.

Take the caption "X1221: Cannot open COM%s (%s) !". The present lines find ": " at position 5 and return the text from position 7, which is "Cannot open COM%s (%s) !". TextOfCaption finds the same position and adds the separator's size, which is 2, so it returns the same text. A translated caption "Reading data ..." contains no ": ", so both forms return it whole. For number 42 with an owner set, CompTxtControl refuses the number because it is below 1000, and both forms answer "??? Text0042".

The page split deserves the same check. With 142 texts the midpoint is 71, so half 0 covers positions 0 up to but not including 71, and half 1 covers 71 up to 142. With an odd count such as 5 the midpoint is 3, so the first page gets three texts and the second gets two, exactly as the present expressions give. The catalogue pages pass 0 and 1, and a value other than 0 still selects the second half because HalfRange tests only for 0.

There are a few edge cases I must not disturb. Only the first separator counts, so "X1001: a: b" must still give "a: b". A translated caption that has lost its "X" prefix but contains ": " is still cut there; that is what happens now, and I leave it alone because this work is about where the rule is written. The range check in CompTxtControl also stays in front of the name lookup.

A test should pin the agreement between the two sides more than the helpers themselves. With an owner and both halves created, reading each catalogue number through GetCompText should give the built-in text, unless that text is changed by a translation. Further checks are a caption without a separator, a caption with two separators, and the placeholder both with and without an owner. The program's tests already set captions on labels such as 1221 and 1103, so they exercise part of this, and they should pass without any adjustment.

@@ -6,36 +6,63 @@
  */
 #include "app/common/comp_text.h"
 
+#include <string_view>
+
 #include "platform/forms/label.h"
 #include "program/built_in_texts.h"
 #include "program/text_utils.h"
 
 namespace {
 
+// The text with number n is the caption "X<n>: <text>" of the label "LabelX<n>". The code that
+// makes the labels and the code that reads them back both take the parts from here.
+constexpr std::string_view kLabelNamePrefix = "LabelX";
+constexpr std::string_view kCaptionPrefix = "X";
+constexpr std::string_view kCaptionSeparator = ": ";
+
 TComponent* g_owner = nullptr;
+
+std::string LabelName(int id) { return std::string(kLabelNamePrefix) + std::to_string(id); }
+
+// Only the first ": " is cut, so "X1001: a: b" gives "a: b"; a caption without one is returned
+// whole.
+std::string TextOfCaption(const std::string& caption) {
+    const size_t at = caption.find(kCaptionSeparator);
+    return at == std::string::npos ? caption : caption.substr(at + kCaptionSeparator.size());
+}
+
+// The answer for a number without a text, e.g. "??? Text0042" for 42.
+std::string MissingText(int id) { return "??? Text" + IntToStrZero(id, 4); }
+
+// The first position of a half of the catalogue and the position after its last.
+std::pair<size_t, size_t> HalfRange(size_t count, int half) {
+    // The split rounds up: with 142 texts, each half gets 71. Any half other than 0 takes the
+    // second half.
+    const size_t split = (count + 1) / 2;
+    if (half == 0) return {0, split};
+    return {split, count};
+}
 
 }  // namespace
 
 const std::vector<std::pair<int, std::string>>& CompTextCatalogue() { return BuiltInCompTexts(); }
 
 std::string CompTextCaption(int id, const std::string& text) {
-    std::string caption = "X";
+    std::string caption(kCaptionPrefix);
     caption += std::to_string(id);
-    return caption + ": " + text;
+    caption += kCaptionSeparator;
+    return caption + text;
 }
 
 void CreateCompTextLabels(TComponent* owner, TWinControl* page, int half) {
     const auto& texts = BuiltInCompTexts();
-    // The split rounds up: with 142 texts, each half gets 71. Any half other than 0 takes the
-    // second half.
-    const size_t first = half == 0 ? 0 : (texts.size() + 1) / 2;
-    const size_t end = half == 0 ? (texts.size() + 1) / 2 : texts.size();
+    const auto [first, end] = HalfRange(texts.size(), half);
     for (size_t i = first; i < end; ++i) {
         const auto& [id, text] = texts[i];
         const int row = static_cast<int>(i - first);
         // Two columns of 36 rows, 16 px apart; the pages are never shown to the user.
         TLabel* label = new TLabel(owner);
-        label->SetName("LabelX" + std::to_string(id));
+        label->SetName(LabelName(id));
         label->SetParent(page);
         // E.g. row 40 lands in column 1, at x 308 and y 8 + 4 * 16 = 72.
         label->SetBounds(8 + (row / 36) * 300, 8 + (row % 36) * 16, 280, 13);
@@ -49,24 +76,18 @@
 TLabel* CompTxtControl(int id) {
     // Numbers outside 1000..9999 are refused before any name lookup.
     if (!g_owner || id < 1000 || id > 9999) return nullptr;
-    return dynamic_cast<TLabel*>(g_owner->FindComponent("LabelX" + std::to_string(id)));
+    return dynamic_cast<TLabel*>(g_owner->FindComponent(LabelName(id)));
 }
 
 std::string GetCompText(int id) {
-    std::string caption;
     if (g_owner) {
-        TLabel* label = CompTxtControl(id);
-        if (!label) return "??? Text" + IntToStrZero(id, 4);
-        caption = label->Caption();
-    } else {
-        // No main window (tools, tests of single units): the built-in texts answer.
-        const std::string* text = FindBuiltInCompText(id);
-        return text ? *text : "??? Text" + IntToStrZero(id, 4);
+        const TLabel* label = CompTxtControl(id);
+        return label ? TextOfCaption(label->Caption()) : MissingText(id);
     }
-    const size_t at = caption.find(": ");
-    // Only the first ": " is cut, so "X1001: a: b" gives "a: b"; a caption without one is returned
-    // whole.
-    return at == std::string::npos ? caption : caption.substr(at + 2);
+    // No main window (tools, tests of single units): the built-in texts answer. They carry no
+    // prefix, so nothing is cut from them.
+    const std::string* text = FindBuiltInCompText(id);
+    return text ? *text : MissingText(id);
 }
 
 std::string GetCompTextLines(int id) {
